PanelDropList needs a fixed entry width, so whoever builds a list must count the characters of its longest text by hand, and too small a guess cuts entries. Passing a width of 0 currently strips every entry of its text. Width 0 should instead fit the list to its longest line, up to the panels' text limit, as it already means "measure" for single panel items. Lists with an explicit width must stay as they are.

PanelDropList resizes each line to exactly `width` characters and joins the results, because PanelDropListDefine takes its texts as slots of equal length. The caller therefore has to know the longest text in advance. That is awkward when the texts come from a table of messages, since a reworded message can outgrow a number chosen earlier. A width of 0 is no help at present: `t.resize` with 0 empties every entry, and PanelDropListDefine receives an empty string together with a width of 0.

I give 0 the meaning that it already has in PanelItemAdd, whose header says that width 0 measures the text. The measuring cannot be left to the display layer here, because the slots have to be padded before they are joined and the slot length must be known by then. So a small helper in this file finds the longest line, and PanelDropList uses one `entryWidth` for both the padding and the define call. Those two must agree, otherwise entry k no longer starts at k x `entryWidth`. I prefer 0 to an additional overload because the signature stays the same and the convention is already in use for panel widths. The callers I know of pass widths such as 13 and 18, so they take the explicit path and get the same string as before.

Take the lines "Front" and "Back seam". With width 0 the present code joins two empty strings. The new code measures 5 and 9, uses 9, pads "Front" with four spaces, and the second entry starts at offset 9 with its text complete. With an explicit width of 8, both versions give "Front" plus three spaces, followed by "Back sea", because an explicit width still cuts.

The measured width needs bounds at both ends. The helper starts from 1, so a list whose lines are all empty still gets a face one cell wide. It stops at `display::kPanelTextMax`, which is 80, because the item store reads back at most that much of a text. A line of 100 bytes is therefore cut to 80. The length comes from `strlen`, so it counts bytes, and that matches how `resize` counts and how the panel header describes item widths. The face is simply the first line, so it takes part in the measurement like the entries. One consequence for callers is that the function returns nothing, so a caller using 0 does not learn the chosen width and should leave free space to the right of the list.

A test should pin down the width and the joined text for the two-line example at 0, and the same lines at 8 to show that explicit widths are untouched. It should also cover a list of empty lines, which gives width 1, and a line longer than 80 bytes, which gives width 80. Reading the items back through the display layer's item store is probably the easiest way to check these.

@@ -12,6 +12,23 @@
 #include "store/values/value_lists.h"
 
 namespace sleeve {
+
+namespace {
+
+// The width that shows the longest of the lines in full, in bytes as panel widths are counted. At
+// least 1, so that a list of empty lines still has a face; at most kPanelTextMax, since the item
+// store reads back no more of a text.
+int16_t LongestLineWidth(const std::vector<const char*>& lines) {
+  constexpr size_t kMost = display::kPanelTextMax;
+  size_t longest = 1;
+  for (const char* line : lines) {
+    const size_t length = strlen(line);
+    if (length > longest) longest = length;
+  }
+  return static_cast<int16_t>(longest < kMost ? longest : kMost);
+}
+
+}  // namespace
 
 // Lays out panels and waits for their answers through the display layer, which holds the panels
 // themselves, so these functions share state only there. A position and style are set just before
@@ -69,20 +86,23 @@
   display::PanelChoicesDefine(panel, display::kPanelButton, -1, 0, nullptr, &none);
 }
 
+// Width 0 fits the list to its longest line, the face included, as width 0 measures the text of a
+// single item. The display layer cannot measure here: it takes the entries as slots of one length.
 void PanelDropList(int16_t panel, int16_t row, int16_t column, int16_t width,
                    const std::vector<const char*>& lines) {
+  const int16_t entryWidth = width != 0 ? width : LongestLineWidth(lines);
   std::string list;
   for (const char* line : lines) {
     std::string t = line;
-    // Pads or cuts to exactly width characters, so entry k starts at k x width in the joined
-    // string: at width 8, "Front" gets three spaces.
-    t.resize(static_cast<size_t>(width), ' ');
+    // Pads or cuts to exactly entryWidth characters, so entry k starts at k x entryWidth in the
+    // joined string: at width 8, "Front" gets three spaces.
+    t.resize(static_cast<size_t>(entryWidth), ' ');
     list += t;
   }
   int16_t none = 0;
   display::PanelLayoutSet(row, column, 0, 1, 15, 7);
   display::PanelDropListDefine(panel, display::kDropListReport, static_cast<int16_t>(lines.size()),
-                               width, list.c_str(), &none);
+                               entryWidth, list.c_str(), &none);
 }
 
 void PanelNumberRow(int16_t panel, int16_t row, const std::vector<int16_t>& columns, int16_t width,
